When `parse_ini` meets a faulty line it returns false, but by then it has already emptied the caller's `IniFile` and stored whatever sections and keys came before the fault. A caller that keeps the object is left with half a file that looks like a real one. A failed parse should leave the caller's `IniFile` exactly as it was before the call. The function also mixes splitting the text into lines with interpreting them, so please rewrite it to keep those two jobs apart. Results of successful parses, fault texts and reported line numbers must stay the same.

`parse_ini` works directly on the caller's object. It calls `out->sections.clear()` before it looks at any line, points `current` into `out->sections`, and opens each new section there as well. When a later line turns out to be faulty, it sets `*err` and returns false, and nothing undoes what has been stored so far. The caller's previous contents are gone, and a prefix of the new text has taken their place.

This prefix is awkward because nothing marks it as incomplete. "DEFAULT" is present, sections opened before the fault are present, and a lookup on them succeeds. One caller in the AWS config file code passes its own `out` pointer straight through to `parse_ini` and returns `SharedFileRead::failed` on false, so the half-filled object travels one level further up. The callers I know of check the return value, so I don't claim that anything misbehaves today. Still, the function should not depend on that discipline.

Take the text "[a]\nx = 1\ntoken\n" and an `IniFile` that already holds a section "old". Today the call returns false with "key-value delimiter not found: line 3", and the object then holds an empty "DEFAULT" and a section "a" with x set to "1", while "old" has disappeared. With the rewrite the return value and the message are identical, but the object still holds "old" and has no section "a".

The way to get there is to parse into a local `IniFile` and move it into `*out` once the last line has been accepted. The alternative would be to call `out->sections.clear()` again before each `return false`. That needs the same statement at every fault exit, it is easy to forget when a new fault is added, and it still destroys what the caller had before. With a local result, each early return is correct without any extra work. The move needs `<utility>`, which I include directly.

The other half of the work is the loop itself. Its first part is pure bookkeeping: `pos`, `next`, `line_number`, finding the newline, trimming on the left, and skipping blank lines and comments. Only after that does it look at headers and keys. I move the bookkeeping into a small `LineReader` class in the unnamed namespace, next to `trim_left`, which it uses. It also takes over skipping the byte order mark, since that concerns the raw text and not the meaning of any line. What remains in `parse_ini` is the interpretation, and this makes it easy to see that `*out` is touched in one place at the end.

I considered having the reader also split keys from values, or moving the header and key branches into functions of their own. Both would move the fault texts around without helping the result, so I leave those branches where they are. They only change in where they store a section and where they get the line number.

The line number needs care, because it counts physical lines and not just the ones handed to the loop. `next()` therefore increments `number_` before it decides whether to skip the line. For the text "# note\n\ntoken" the present loop counts the comment as line 1 and the blank line as line 2, and reports "key-value delimiter not found: line 3". The reader skips the same two lines inside one `next()` call and arrives at the same 3. A last line without a line feed is handled as before, by taking the whole remaining text as the line.

The form of the line matters too. The current comment says that the line keeps its "\n" and loses its leading white space because the fault texts show it that way. `line()` returns exactly that form, and the comment moves along with it. `next()` returns true only for a non-empty line, so the `line[0]` check in the loop stays safe. An empty text yields no lines at all, and the result is then just the empty "DEFAULT" section, as it is now. On success `*out` is replaced completely, so old sections don't survive a good parse.

A test should fill an `IniFile` with a good text, parse a faulty one into the same object, and check that the earlier section is still there and that the valid lines before the fault have not arrived. A second case should parse two good texts in a row into one object and expect only the second text's sections besides "DEFAULT". A third should pin the line number after a comment and a blank line, ideally with a byte order mark in front, since that counting is the part most easily broken by moving the loop.

@@ -1,4 +1,6 @@
 #include "platform/aws/ini.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,6 +13,38 @@
   const std::size_t first = s.find_first_not_of(text::kWhiteSpace);
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
+
+/// Cuts an INI text into lines and stops at those that carry a section header or a key.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  /// Moves to the next line that is neither blank nor a comment; false at the end of the text.
+  bool next() {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t newline = rest_.find('\n');
+      const std::size_t length = newline == std::string_view::npos ? rest_.size() : newline + 1;
+      line_ = trim_left(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+      if (!line_.empty() && line_[0] != ';' && line_[0] != '#') return true;
+    }
+    return false;
+  }
+
+  /// The line with its "\n", without leading white space: the form the fault texts show.
+  std::string_view line() const { return line_; }
+
+  /// The number of the line in the text, from 1; blank lines and comments count too.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 /// Drops one pair of enclosing quotes from a value longer than two bytes that holds no other
 /// quote of the same kind.
@@ -30,19 +64,11 @@
 }
 
 bool parse_ini(std::string_view text, IniFile* out, std::string* err) {
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  out->sections.clear();
-  IniSection* current = &out->sections["DEFAULT"];
-  std::size_t pos = 0;
-  std::size_t line_number = 0;
-  while (pos < text.size()) {
-    ++line_number;
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    // The line with its "\n", without leading white space: the form the fault texts show.
-    const std::string_view line = trim_left(text.substr(pos, next - pos));
-    pos = next;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  IniFile parsed;
+  IniSection* current = &parsed.sections["DEFAULT"];
+  LineReader reader(text);
+  while (reader.next()) {
+    const std::string_view line = reader.line();
 
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
@@ -56,14 +82,14 @@
         *err = "error creating new section: empty section name";
         return false;
       }
-      current = &out->sections[std::string(name)];
+      current = &parsed.sections[std::string(name)];
       continue;
     }
 
     const std::size_t delimiter = line.find_first_of("=:");
     if (delimiter == std::string_view::npos) {
       // A line without a delimiter may well be a pasted key or secret: name it by its number only.
-      *err = "key-value delimiter not found: line " + std::to_string(line_number);
+      *err = "key-value delimiter not found: line " + std::to_string(reader.number());
       return false;
     }
     const std::string_view key = text::trim(line.substr(0, delimiter));
@@ -73,6 +99,8 @@
     }
     (*current)[std::string(key)] = std::string(unquote(text::trim(line.substr(delimiter + 1))));
   }
+  // Handed over only now, so that a faulty text leaves *out as it was.
+  *out = std::move(parsed);
   return true;
 }
 
